The station's requested passes get mixed up with the passes that the sync manager runs at its own interval. When "pass" arrives while such a pass is running, the resulting pass line counts files that the requested pass did not copy, and its duration includes time spent on the other pass. The progress counts also carry over from one pass to the next. A requested pass should be reported with its own files and its own duration, even if it has to wait for a running pass, and progress should count from the start of each pass. Otherwise the load figures are unreliable.

The pass line is the figure this program exists to produce, so I start with what goes into it. On a "pass" command the present code sets copied and failed to 0, sets requested, takes busy from !manager->isIdle(), starts the clock and calls requestSync(). The idleChanged handler then calls finishPass() at the first idleChanged(true) that finds busy true.

That works when the manager is idle at the moment of the command. It goes wrong when the manager is already in a pass, which can happen because DSyncManager runs passes at its interval as well as on request. In that case busy is true immediately, but it describes the interval pass, not the requested one. The counters restart in the middle of a pass that nobody asked for, and the clock starts there too.

What happens next depends on the manager. Its contract says that requestSync() during a pass queues one more pass, but I still have to check whether it signals idle between the two. If it does, finishPass() reports the tail of the interval pass as the requested one, and the real requested pass goes unanswered. If it does not, the line covers both passes. Neither result is the requested pass.

Take an interval pass of 30 files that has copied 18 when "pass" arrives, and a requested pass that then copies 5, all without failures. With the present lines the counters restart at 0 and the remaining 12 files are added to them. The result is "pass 12 0" if idle is signalled in between, or "pass 17 0" if it is not. The right answer is "pass 5 0", with the time of those 5 files only.

The second fault is in the progress lines and needs no overlap. The counters are reset only by a command, so an interval pass continues from whatever the last pass left. If a requested pass copies 7 files and a later interval pass copies 6, the third of those 6 brings the sum to 10 and prints "progress 10 0", although that pass has copied only 3. The header describes progress as every 10 files of a pass, so this contradicts the program's own description.

One approach would be to keep calling requestSync() at once and work out which idleChanged(true) belongs to the request. That relies on knowing whether the manager goes idle between the running pass and the queued one. The per-file signals carry only a path and a success flag, so nothing in them separates the two passes either. I prefer not to create the overlap at all: the station holds the command until the manager is idle and only then calls requestSync().

The two booleans cannot express that clearly, because there are now four situations: no command, a command waiting for a running pass, a pass asked for but not yet seen to start, and a requested pass running. I replace requested and busy with one enum holding these values. Each handler can then test for exactly the situation it deals with, and finishPass() no longer needs its own guard because both of its callers check the state first.

Starting the pass moves into a lambda, startPass, that acts only when a command is waiting and isIdle() is true. It resets the counters, starts the clock and the notStarted timer, and calls requestSync(). The state becomes CeRqAsked before that call, so an idleChanged(false) emitted from inside requestSync() would still be recognised as the requested pass starting. The command loop only marks the command as waiting and calls startPass, so on an idle manager the pass starts at once, as it does today.

When idleChanged(true) arrives while a command waits, I schedule startPass with a zero-length single-shot timer instead of calling it directly. Calling requestSync() from inside the manager's own idle signal could probably make another listener see the start of the new pass before the end of the old one. The delay leaves a small gap in which an interval tick may start another pass, but startPass checks isIdle() again, leaves the command waiting, and is scheduled again when that pass ends.

The counter reset for ordinary passes goes into the idleChanged(false) branch, so every pass starts from zero whether it was requested or not. The reset in startPass is still needed: if the manager never leaves idle, the notStarted timeout reports the pass, and the counts must not come from an earlier one. That timeout keeps its meaning, but its 3000 ms now run from the moment the manager is asked. Time spent waiting for a running pass can therefore no longer use them up.

In the first example the new lines let the interval pass continue from 18, printing "progress 20 0" and "progress 30 0". Its end triggers the deferred startPass, the counters return to 0, and the 5 files give "pass 5 0" followed by their own time. In the second example the 6 files of the interval pass count from 1 to 6 and print no progress line.

Some of this is noticeable to whoever drives the station. A pass line for a command that overlaps a running pass comes after the requested pass itself, and its milliseconds no longer start at the arrival of the command. Progress lines of the running pass may still appear between the command and the requested pass. A further "pass" while one is still unanswered is ignored as before, and waiting counts as unanswered. The output formats do not change, and I extend the header comment to state these rules.

A test should use a short sync interval and enough files for an interval pass to be running when "pass" is sent, then add a known number of files for the requested pass. It should check that exactly one pass line answers the command, and that its counts match the requested pass alone. A second case should run a requested pass of 7 files followed by an interval pass of 6 and expect no progress line from the latter. A third should send "pass" to an idle station with nothing to copy and still expect "pass 0 0" with its time.

@@ -3,8 +3,11 @@
 // would. Standard input takes one command a line ("pass"; end of input quits); standard output
 // reports, one line each:
 //   share <0|1> <mounted path>     the network folder's availability, at start and on each change
-//   progress <copied> <failed>     every 10 files of a pass
-//   pass <copied> <failed> <ms>    a requested pass ended
+//   progress <copied> <failed>     every 10 files of a pass, counted from the start of that pass
+//   pass <copied> <failed> <ms>    a requested pass ended: its own files, its own duration
+// The sync manager also runs passes of its own, at its interval. A pass requested during one of
+// them starts once that one has ended; neither its counts nor its duration include the other's.
+// A "pass" command is ignored while an earlier one has not been answered.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -23,8 +26,16 @@
 
 namespace {
 constexpr int C_progressEvery = 10;
-// A requested pass that has not started by then found nothing to do.
+// A pass that has not started by then, counted from asking the manager, found nothing to do.
 constexpr int C_passStartMs = 3000;
+
+// Where the pass wanted by a "pass" command stands.
+enum EnRequest {
+    CeRqNone,    // no command to answer
+    CeRqWaiting, // the manager is not asked yet: a pass of its own may have to end first
+    CeRqAsked,   // the manager is asked, its pass has not been seen to start
+    CeRqRunning  // the requested pass runs
+};
 
 void report(const QString& line)
 {
@@ -78,21 +89,28 @@
     }
     int copied = 0;
     int failed = 0;
-    bool requested = false;
-    bool busy = false;
+    EnRequest request = CeRqNone;
     QElapsedTimer clock;
     QTimer notStarted;
     notStarted.setSingleShot(true);
     const auto finishPass = [&] {
-        if (!requested)
-            return;
-        requested = false;
-        busy = false;
+        request = CeRqNone;
         notStarted.stop();
         report(QStringLiteral("pass %1 %2 %3").arg(copied).arg(failed).arg(clock.elapsed()));
     };
+    // Asks the manager for the waiting pass, unless it is in a pass already: it would only queue
+    // the request, and the files of the two passes could not be told apart.
+    const auto startPass = [&] {
+        if (request != CeRqWaiting || !manager->isIdle())
+            return;
+        request = CeRqAsked;
+        copied = failed = 0;
+        clock.start();
+        notStarted.start(C_passStartMs);
+        manager->requestSync();
+    };
     QObject::connect(&notStarted, &QTimer::timeout, &app, [&] {
-        if (!busy && manager->isIdle())
+        if (request == CeRqAsked && manager->isIdle())
             finishPass();
     });
     QObject::connect(manager, &DSyncManager::syncCompleted, &app, [&](const QString&, bool ok) {
@@ -101,10 +119,18 @@
             report(QStringLiteral("progress %1 %2").arg(copied).arg(failed));
     });
     QObject::connect(manager, &DSyncManager::idleChanged, &app, [&](bool idle) {
-        if (!idle)
-            busy = requested;
-        else if (busy)
+        if (!idle) {
+            // Each pass counts its own files, requested or not.
+            copied = failed = 0;
+            if (request == CeRqAsked)
+                request = CeRqRunning;
+        } else if (request == CeRqRunning) {
             finishPass();
+        } else if (request == CeRqWaiting) {
+            // Not from inside the manager's signal. Should another pass start before,
+            // startPass leaves the request waiting for the end of that one.
+            QTimer::singleShot(0, &app, startPass);
+        }
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -121,14 +147,10 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line != "pass" || requested)
+            if (line != "pass" || request != CeRqNone)
                 continue;
-            copied = failed = 0;
-            requested = true;
-            busy = !manager->isIdle();
-            clock.start();
-            notStarted.start(C_passStartMs);
-            manager->requestSync();
+            request = CeRqWaiting;
+            startPass();
         }
     });
     const int code = app.exec();
